Uploading a product image with an empty MIME type passes that empty type on, so the file part carries no statement of what the image is. When the caller gives no type, work it out from the image itself. A type the caller does give must still be sent unchanged.

`upload_product_image` copies its `mime_type` argument straight into the `UploadFile` it places under `file`. An empty argument therefore becomes an empty `media_type`, even though the same call holds the file name and the image bytes, which are enough to tell the type. How the client writes a part with an empty type still has to be checked, but it can hardly know more than this function does, and a server that accepts only images probably wants a proper type.

I fill the gap only when `mime_type` is empty. The type comes from `QMimeDatabase`, which is part of QtCore, so no new library is needed. The one-call alternative, `mimeTypeForFileNameAndData`, gives the file extension priority, and that is wrong for a picture saved under a misleading extension. I therefore ask the content first and accept its answer if it starts with `image/`. Otherwise I fall back to the name with `MatchExtension`, which looks only at the text of the name and opens no file. That matters because `filename` need not be a path that exists on this machine.

Take JPEG bytes named `x.png` with an empty type. Today `media_type` is the empty string; with the change it is `image/jpeg`. If the caller passes `image/png` for those same bytes, `image/png` is sent both before and after, because I do not second-guess an explicit type. Bytes the database does not recognise, named `shirt.png`, give `image/png` through the fallback. If the name says nothing either, the result is `application/octet-stream`, which is the database's default.

The signature stays as it is, so callers need no change, and the request method, path and field name are untouched. A test should pin down the type of the multipart part in three cases: an empty type with JPEG bytes under a `.png` name, an empty type with unrecognisable bytes under a `.png` name, and an explicit type that disagrees with the content and still goes out as given.

@@ -9,11 +9,25 @@
 
 #include "api/api_client.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The media type of an image whose caller named none. The content decides, since a file may carry the
+// wrong extension; the name is asked only when the content is not recognised as an image.
+QString image_media_type(const QString &filename, const QByteArray &content) {
+  const QMimeDatabase database;
+  const QString by_content = database.mimeTypeForData(content).name();
+  if (by_content.startsWith(u"image/"_s)) return by_content;
+  // MatchExtension reads the name alone, so the file need not exist here.
+  return database.mimeTypeForFile(filename, QMimeDatabase::MatchExtension).name();
+}
+}  // namespace
 
 // References and entity names may hold characters with a meaning in a path, so they are encoded
 // before being joined to one.
@@ -32,7 +46,9 @@
 Json CatalogService::upload_product_image(const QString &reference, const QString &filename,
                                           const QByteArray &content, const QString &mime_type) const {
   UploadFiles files;
-  files[u"file"_s] = UploadFile{filename, content, mime_type};
+  // A type the caller names is sent as it is, whatever the content looks like.
+  const QString media_type = mime_type.isEmpty() ? image_media_type(filename, content) : mime_type;
+  files[u"file"_s] = UploadFile{filename, content, media_type};
   return client.request(u"POST"_s, u"catalog/products/"_s + segment(reference) + u"/image"_s, std::nullopt,
                         Json(), files);
 }
